The launcher tests do not show that version parts are compared as numbers. The only plainly lower version in the skip test, 0.3.16, also sorts below the installed 0.3.17 as text, so a text comparison of the parts would go unnoticed. Please cover versions where the two orders disagree, both older and newer than 0.3.17, because a mistake there means a downgrade or a missed update.

AheadOfTheEndpointSkipsTheUpdate publishes a version that is not newer than 0.3.17 and expects the launcher to skip the update. Its three values are 0.3.16, 0.3.17-hotfix and newest. Of these, 0.3.16 is the only one that is lower purely by its number, and it has the same number of digits in each part as 0.3.17. The digits therefore sort the same way whether the last part is read as a number or as text. Comparing the whole strings as text would already fail on 0.3.17-hotfix, since the longer string sorts higher. A comparison that splits at the dots, handles the suffix and then compares each part as text would pass.

The value that separates the two readings on the older side is 0.3.9. As numbers, 9 is below 17, so the launcher must skip. As text, "9" sorts above "17", so a wrong comparison would see a newer release and install it, which here means a downgrade. With 0.3.16, both readings give a skip and the test learns nothing about the difference. I add 0.3.9 to the existing loop, because the expected outcome is exactly what the loop already checks. The comment counts the ways not to be newer, so it has to say four and explain the new value.

The newer side needs its own test, because the expected outcome is the opposite: the update is applied and the new client runs. I use 0.10.0 and 0.3.100. In the first, the middle part 10 is above 3 as a number but below it as text; in the second, the last part 100 is above 17 as a number but below it as text. A text comparison would skip both releases, and players would silently stay on the old build. Together the two values cover the middle and the last part. I leave out a first part with two digits: against an installed 0, a value such as 10 is higher under both readings, so it would separate nothing.

Putting the newer versions into the existing loop with an expected result per version would also work, but almost every check in the body would then need a condition. A separate loop keeps each test about one outcome. The new test probably overlaps a little with the tests of the full update, so I keep it to a single archive format and a single file in the archive.

For each newer version the test pins down exit code 7, which comes from the new client, the "update applied" line with the published version after "to=", and the absence of the message about the local build being ahead. It also checks that the client file holds the new content and that the manifest, the checksum and the archive are requested in that order. The version is appended to the comparisons so that a failure names the value that caused it. The launcher appears to follow semantic versioning already, so I expect these cases to hold without any change to the program.

@@ -83,10 +83,11 @@
 }
 
 TEST(Launcher, AheadOfTheEndpointSkipsTheUpdate) {
-    // Three ways not to be newer than 0.3.17: a lower number, a suffix, which in semantic
-    // versioning ranks below the plain version, and a text that is no version at all. All of them
-    // must lead to the same skip, not to a downgrade or a failed update.
-    for (const char* version : {"0.3.16", "0.3.17-hotfix", "newest"}) {
+    // Four ways not to be newer than 0.3.17: a lower number, a lower number that would sort above
+    // 17 if the parts were compared as text, a suffix, which in semantic versioning ranks below the
+    // plain version, and a text that is no version at all. All of them must lead to the same skip,
+    // not to a downgrade or a failed update.
+    for (const char* version : {"0.3.16", "0.3.9", "0.3.17-hotfix", "newest"}) {
         Installation install;
         HttpsServer server;
         server.publish(version, "client.zip", make_zip({{"client", kNewClient, 0755}}));
@@ -97,6 +98,26 @@
         EXPECT_CONTAINS(r.out, "client is up to date");
         EXPECT_CONTAINS(r.out, "stub-client");
         EXPECT_EQ(server.requests(), std::vector<std::string>{"/version.json"}) << version;
+    }
+}
+
+// The other direction: both versions are newer than 0.3.17 as numbers, but compared as text "10"
+// sorts below "3" and "100" below "17", so a text comparison would skip these releases.
+TEST(Launcher, ANewerVersionWithMoreDigitsIsInstalled) {
+    for (const char* version : {"0.10.0", "0.3.100"}) {
+        Installation install;
+        HttpsServer server;
+        server.publish(version, "client.zip", make_zip({{"client", kNewClient, 0755}}));
+        const auto r = install.run({}, {{"KESTRUNE_CDN", server.base()}, {"SPDLOG_LEVEL", "info"}});
+        EXPECT_EQ(r.exit_code, 7) << version;
+        EXPECT_CONTAINS(
+            r.out, std::string(" INFO updater: update applied \u2713 from=\"0.3.17\" to=") +
+                       version + "\n");
+        EXPECT_LACKS(r.out, "local build is ahead of CDN");
+        EXPECT_EQ(read_file(install.client()), kNewClient) << version;
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{"/version.json", "/client.zip.sha256", "/client.zip"}))
+            << version;
     }
 }
 
